A sequential update scan notices a cancelled statement only when it moves from one block to the next. The last block has no such step after it. A store of one block whose filter rejects every row, or a store with no blocks, is therefore read to its end with the cancel still pending, and larger stores react a block late. We want a cancel to end the scan with ERR_ABORT as soon as a slot is passed over or the pass reaches its end, also when the rows come from another node. Rows that qualify are still returned first. Other kill flags are cleared at those points, as they are between blocks today.

The local loop in `next` tests `kill_flag` in one place, inside the branch taken when `st->row_no >= st->blk_slots`, after the latch is released. The comment there gives the reason: a filter that rejects row after row leaves the operator above with no row on which to test a cancel. That reason applies to every slot that is passed over, but the test runs only at a block boundary.

The last block never reaches that branch in the usual case. The line just before it returns `finish(true)` once `st->blk_no == st->end_blk && st->row_no > st->end_row`, so the final block ends the pass without looking at the flag. For a store of one block the final block is the whole store. A store with `end_blk < 0` leaves even earlier through `finish(true)`. A statement that visits many small or empty stores could therefore go through all of them without this scan ever noticing the cancel.

Take a store where `end_blk` is 0 and `end_row` is 2, a filter that rejects all three rows, and `kill_flag` set to 101 just before the call to `next`. Under the present lines `row_no` goes through 0, 1 and 2, then becomes 3, which is greater than 2, so `next` returns 0 and the flag is still 101. Under the new lines `us_read_visible` returns 0 for slot 0, the flag is taken, the latch is released and ERR_ABORT is raised at `ERR_LVL_ABORT`. With `end_blk` at -1 the present call also returns 0, while the new one raises from `finish`.

I test the flag after each slot that is passed over, because that is exactly when the caller gets nothing to react to. The cost is one relaxed atomic load per rejected slot, which is small next to a visibility check and a filter evaluation. A counter that tests every so many slots would save little, and it would delay the cancel most when the filter is expensive, which is when a quick reaction matters most.

The latch needs care. Between blocks none is held, but after a rejected slot the block is normally still latched. I therefore release it with `us_unlatch` before raising, so that `st->buff` does not name a block whose latch an error handler may already have released. The latch is released only when a cancel is really taken, so an ordinary scan keeps it across the block as it does now.

`check_stmt_cancel` in the thread header looks like a ready answer, but it raises by itself and gives the scan no chance to release the latch first. Calling `us_unlatch` before every such check would mean latching the block again for each rejected row. A small helper local to this file, which takes the flag first and releases the latch only for a cancel, avoids both problems and lets all the test points follow one rule.

The present test also has a narrow race. It reads the flag into `k` and then stores 0 in a separate step. If `k` is 102 and another thread sets 101 before the store, that cancel is erased without being seen. Using `exchange(0)` returns the very value it clears, so the cancel is either taken now or left for the next test. Flags other than 101 are still cleared and the scan goes on, but this now happens at the new points too, so a leftover 102 no longer survives a pass over a single block.

At the end of a pass the test goes into `finish`, after the latch is released, the output row is cleared and `at_end` is set. If something catches the error and calls `next` again, it gets 0 at once. The remote branch has the same gap when `us_remote_row` returns false, because a stream that ends without a row gives the caller nothing to test on. I add the test there as well. It cannot interrupt a wait inside `us_remote_row`, but it stops the statement before it moves on to another store.

The test between blocks stays, in its shorter form. A block with no slots never reaches `us_read_visible`, so a run of such blocks would otherwise be walked without a test. A qualifying row is returned before the new test is reached, so a pending cancel does not hold that row back, and the operator above can react to it.

Tests should set 101 after `begin` on a store of one block with a filter that rejects everything, expect ERR_ABORT from `next`, and check that `st->buff` is null and the flag is 0. The same flag on an empty store should also raise. With 102 the pass should return 0 and leave the flag at 0. With a first row that qualifies, `next` should return 1 and the flag should still be 101.

@@ -10,6 +10,31 @@
 #include "storage/scan/uscan_steps.h"
 #include "storage/store/store.h"
 #include "txn/lock/lock.h"
+
+namespace {
+
+// The kill flag of a cancelled statement (Thd::kill_flag in core/base/thd.h).
+constexpr int USEQ_KILL_CANCEL = 101;
+
+// Takes the thread's kill flag: true when it asks for a cancel; any other flag is cleared
+// and the scan goes on. The flag is read and cleared in one step, so that a cancel set by
+// another thread over an older flag is not cleared unseen.
+bool useq_take_cancel() {
+    Thd* t = _curr_thd;
+    if (!t || t->kill_flag.load(std::memory_order_relaxed) == 0) return false;
+    return t->kill_flag.exchange(0) == USEQ_KILL_CANCEL;
+}
+
+// Ends the statement with ERR_ABORT when it was cancelled. Called where the scan has no
+// row to give, since the operator above then has none to test the cancel on. A latch
+// still held is let go before the raise; without a cancel it is kept.
+void useq_test_cancel(UScanState* st) {
+    if (!useq_take_cancel()) return;
+    us_unlatch(st);
+    om_raise2(ERR_LVL_ABORT, ERR_ABORT);
+}
+
+}  // namespace
 
 USeqScan::USeqScan(Eval** outputs, int count, Eval* filter, bool for_update, bool in_place_)
     : UScan(TAG_USEQ_SCAN, outputs, count, filter, sizeof(UScanState)) {
@@ -66,7 +91,10 @@
     UScanState* st = us(ws);
     if (st->h.at_end) return 0;
     if (st->pipe) {
-        if (!us_remote_row(st)) return 0;
+        if (!us_remote_row(st)) {
+            useq_test_cancel(st);  // the stream may have ended without a single row
+            return 0;
+        }
         st->bare = 0;  // a received row is no current-row context: its outputs are decoded
         us_remote_outputs(this, ws);
         return 1;
@@ -76,6 +104,8 @@
         us_unlatch(st);
         scan_clear_row(this, ws);
         if (at_end) st->h.at_end = 1;
+        // A store without blocks or slots comes here with no other test made.
+        useq_test_cancel(st);
         return 0;
     };
     if (st->end_blk < 0) return finish(true);
@@ -90,13 +120,9 @@
         if (st->blk_no == st->end_blk && st->row_no > st->end_row) return finish(true);
         if (st->row_no >= st->blk_slots) {
             us_unlatch(st);
-            // Between blocks, holding no latch: a cancel stops a scan whose filter rejects
-            // row after row (the operator above sees no row to test it on).
-            if (Thd* t = _curr_thd; t && t->kill_flag) {
-                int k = t->kill_flag;
-                t->kill_flag = 0;
-                if (k == 101) om_raise2(ERR_LVL_ABORT, ERR_ABORT);
-            }
+            // Between blocks too: a run of blocks without slots never gets to the test
+            // made after a slot is passed over.
+            useq_test_cancel(st);
             if (++st->blk_no > st->end_blk) return finish(true);
             us_latch(st, st->blk_no);
             st->row_no = -1;
@@ -107,6 +133,9 @@
             st->h.n_rows++;
             return 1;
         }
+        // The slot is passed over: a cancel stops a scan whose filter rejects row after
+        // row here, inside the block, since the last block has no next one to test at.
+        useq_test_cancel(st);
     }
 }
 
